MapObjectsToCountedRows can link an object to a row that does not stand for it. When the counted table holds several rows with equal cells, every object showing those cells is linked to the first, even an object whose own handle is on one of the later rows. The totals line and its empty row are also taken for groups, so an object that matches no real row can be linked to an empty handle. An object with its own matching row should be linked to that row, and rows without a handle should stand for no object. Other links stay unchanged.

MapObjectsToCountedRows tells, for each object, which row of the counted table stands for it. It goes through veCounted and stores each row's handle in mapKeptOfKey under a key made of the cells from column 2 on. It then goes through veFlat, builds a key from column 1 on, and takes the handle found under that key. The cells therefore decide everything, and an object's own handle is never compared with the handles in veCounted.

That is sufficient while every counted row has different cells. The emplace call keeps the first row on equal keys, so as soon as two rows of veCounted agree from column 2 on, the later one can no longer be reached. No object is linked to it, including the object whose handle that row carries.

Such a table is possible. BuildTable counts identical rows when bQty is set and either no blocks are selected or bName is set with no group-by column. With blocks selected and bName clear, it can return one row per object and still have a quantity column. UpdateModes.cpp fills a.groups from this function whenever a.bCounting is set. Whether that flag excludes the uncounted case has still to be checked, but the function should give a correct answer for either table.

Take a header of Id, Quantity, Color and two data rows, 2A, 1, Red and 2B, 1, Red. The flat rows are 2A, Red and 2B, Red. At present both rows of veCounted produce the same key, emplace keeps 2A, and the result links 2A to 2A and 2B to 2A. The row tagged 2B is then left without any object, although object 2B is still in the drawing and shows exactly those cells. With the new lookup, 2A is linked to 2A and 2B to 2B.

The second weakness is in the same loop. It skips a row of veCounted only when the row has no cells at all. The constructor of CountedRowsByCells is stricter: it also skips a row whose first cell is empty, and its comment names the totals line and its empty row as the reason. MapObjectsToCountedRows stores those rows as if they were groups, with an empty text as the handle.

Usually this does no harm, because the row of a real group comes before the totals line and emplace keeps it. It matters when the object's own group has no row. Suppose the columns are Id, Quantity, Length, the only group rows are 2A, 3, 10 and 2B, 1, 20, and the totals line has an empty handle, 4 and 30. A flat object 3F with length 30 matches only the totals line, so today it gets an entry whose value is an empty handle. The comment above the loop promises that an object matching no counted row gets no entry, and after the change 3F indeed gets none.

For the first problem I look for the object's own row before I look at the cells. A second map, mapRowOfHandle, leads from each handle in veCounted to its row index. If the flat object's handle is there and the two rows show the same cells, the object is linked to itself. Otherwise the key lookup runs as before, and the first row with equal cells still wins. In a properly counted table the kept object already finds its own row through the key, so those results do not change.

The handle alone is not sufficient evidence. If the row with the object's handle shows other cells than the object does now, the object belongs to the group whose cells it has, and that is what the key lookup returns today. For this reason the own row counts only when its cells agree too. For example, if 2B is on a row with Blue but the flat row of 2B says Red, the object still goes to the first Red row.

An alternative is to keep a list of handles per key, as CountedRowsByCells does, and search it for the object's handle. In a table with one row per object, thousands of identical objects would share one list, and each of them would search through it. The time would grow with the square of their number. A lookup by handle followed by one comparison of cells avoids that, and it also means that no key has to be built for an object that finds its own row.

The comparison needs some care with column positions. The flat row has no quantity cell, so its column 1 lines up with column 2 of the counted row, and the counted row must have exactly one cell more. SameCells checks the sizes first. Since the flat row is known to have a handle, equal sizes under that rule mean that the counted row has at least two cells, so starting its comparison at offset 2 stays within the row or at its end. A shorter or longer row fails the size check and falls back to the key lookup.

For the rows without a handle I put the condition into one small function, HasHandle, and use it in both loops of MapObjectsToCountedRows and in the constructor of CountedRowsByCells. The constructor's condition keeps its meaning, but the two places can no longer disagree about what a group row is. The file comment and the comment in the function describe matching by cells alone, so both have to mention the own row and the rows without a handle.

A test should pin four cases. Two equal rows with different handles must each keep their own object. An object without a row of its own must still go to the first row with its cells. An object whose handle is on a row with other cells must follow its cells. Finally, an object that matches only the totals line must be absent from the result, rather than present with an empty handle.

@@ -2,8 +2,10 @@
  * Links the objects of a counting table to the rows that stand for their groups.
  * MapObjectsToCountedRows rebuilds the engine's table without the quantity column and matches flat
  * rows to counted rows by every cell after the handle, with flat column c lining up with counted
- * column c+1. CountedRowsByCells instead matches by the cells that both headers name. Both compare
- * rows through the length-prefixed keys built by RowKey.
+ * column c+1. An object whose own handle is on a counted row with its cells is linked to that row;
+ * any other object goes to the first row with its cells, found through the length-prefixed keys
+ * built by RowKey. CountedRowsByCells instead matches by the cells that both headers name, through
+ * keys of the same form. Neither takes the totals line or its empty row for a group.
  */
 #include "drawing/CountedGroups.h"
 
@@ -41,6 +43,22 @@
     return csKey;
 }
 
+// Whether a data row stands for an object or a group: the totals line and its empty row carry
+// no handle.
+bool HasHandle(const TableRow& row)
+{
+    return !row.empty() && !row[0].empty();
+}
+
+// Whether a flat row (which has a handle) and a counted row show the same cells, the handle and
+// the quantity left out.
+bool SameCells(const TableRow& flat, const TableRow& counted)
+{
+    // The counted row has the quantity cell more; the size check also keeps begin() + 2 in range.
+    if (counted.size() != flat.size() + 1) return false;
+    return std::equal(flat.begin() + 1, flat.end(), counted.begin() + 2);
+}
+
 }  // namespace
 
 CountedGroups MapObjectsToCountedRows(ExtractionEngine& engine, const std::vector<std::u16string>& lsPropsSel,
@@ -62,17 +80,28 @@
     engine.lsBlockTbRecId = mapKeep;
 
     std::unordered_map<std::u16string, std::u16string> mapKeptOfKey;
+    std::unordered_map<std::u16string, std::size_t> mapRowOfHandle;
     // Counted rows are keyed from column 2, past the handle and the quantity; on equal keys
-    // emplace keeps the first row. Flat rows below are keyed from column 1, and an object that
-    // matches no counted row gets no entry.
+    // emplace keeps the first row. A table with a quantity column may still have one row per
+    // object, so equal rows are also told apart by their handles.
     for (std::size_t j = 1; j < veCounted.size(); ++j) {
-        if (!veCounted[j].empty()) mapKeptOfKey.emplace(RowKey(veCounted[j], 2), veCounted[j][0]);
+        if (!HasHandle(veCounted[j])) continue;  // the totals line and its empty row
+        mapKeptOfKey.emplace(RowKey(veCounted[j], 2), veCounted[j][0]);
+        mapRowOfHandle.emplace(veCounted[j][0], j);
     }
     CountedGroups groups;
     for (std::size_t i = 1; i < veFlat.size(); ++i) {
-        if (veFlat[i].empty()) continue;
-        const auto it = mapKeptOfKey.find(RowKey(veFlat[i], 1));
-        if (it != mapKeptOfKey.end()) groups.emplace(veFlat[i][0], it->second);
+        const TableRow& row = veFlat[i];
+        if (!HasHandle(row)) continue;
+        // The object's own row comes first, provided that it shows the object's cells.
+        const auto itOwn = mapRowOfHandle.find(row[0]);
+        if (itOwn != mapRowOfHandle.end() && SameCells(row, veCounted[itOwn->second])) {
+            groups.emplace(row[0], row[0]);
+            continue;
+        }
+        // Flat rows are keyed from column 1; an object that matches no counted row gets no entry.
+        const auto it = mapKeptOfKey.find(RowKey(row, 1));
+        if (it != mapKeptOfKey.end()) groups.emplace(row[0], it->second);
     }
     return groups;
 }
@@ -100,7 +129,7 @@
         m_veCountedColumns.push_back(static_cast<std::size_t>(it - lsCountedHeader.begin()));
     }
     for (std::size_t j = 1; j < veCounted.size(); ++j) {
-        if (veCounted[j].empty() || veCounted[j][0].empty()) continue;  // the totals line and its empty row
+        if (!HasHandle(veCounted[j])) continue;  // the totals line and its empty row
         m_mapKeptOfKey[RowKey(veCounted[j], m_veCountedColumns)].push_back(veCounted[j][0]);
     }
 }
